When a site's certificate is refused over its dates, the fault may lie in an issuer's certificate and not in the site's own. Today Details shows only the site's own dates, so a page can say something has expired next to dates that look fine. Details should also show the name, dates and SHA-256 fingerprint of each issuer certificate that came with the site's, marking those out of date, and the time by this computer's clock that they were judged against. When the site's own certificate is within its dates, the page should name the issuer at fault.

The details of the error page come from Particulars, which returns six rows: subject, issuer, names, two dates and a fingerprint. All six describe the certificate the site presented as its own. The "Issuer" row is only the issuer's name as written in that certificate, so nothing on the page tells what the issuer's certificate itself says.

That matters because the flags in GTlsCertificateFlags are the outcome of verifying a whole chain. G_TLS_CERTIFICATE_EXPIRED can be raised because an intermediate has expired, while the site's own certificate is still good. CertificateFaults takes facts.validUntil, which is the site's own date, so its sentence about expiry probably speaks of that certificate alone. The reader then sees a complaint about dates beside dates that contradict it, and cannot tell the site's owner what to renew.

The data needed is already at hand. A GTlsCertificate carries its chain, and g_tls_certificate_get_issuer steps from one certificate to the next until it returns null. The function returns a borrowed pointer that the certificate below keeps alive, so collecting the chain into a vector needs no reference counting as long as the refused certificate is held, and RefusedCertificate holds it. I put this walk into IssuersOf, nearest issuer first, because both the rows and the sentences need it.

The walk has no cap. An issuer is given to a certificate when the certificate is constructed, so a chain cannot loop back on itself, and its length is that of what the server sent. Cutting it off would also risk hiding the very certificate that is out of date.

To mark a certificate as out of date I need a moment to compare with. Calling the clock wherever a row is built would work, but the page for one refusal is probably made a second time when the HSTS answer comes late, and two readings of the clock could differ. I therefore record refusedAt in RefusedCertificate when it is constructed, in seconds since 1970. Every page made from that object then judges the dates by the same moment.

ValidityAt compares that moment with the two dates and gives Current, NotYetValid or Expired. The comparisons are strict, so a certificate still counts as current in the very second of either date. If a date is missing, GLib returns null and that bound is simply not checked. A moment before the start and after the end at once needs a malformed certificate; in that case the start date wins, which is harmless.

For the rows, each issuer gets three: its subject under "Issuer certificate 1" and so on, its validity, and its SHA-256 fingerprint. Putting both dates in one row keeps a chain of three or four readable, and the mark "(expired)" or "(not yet valid)" follows the dates it concerns. An issuer without a subject is shown as "(unnamed)", and a missing date as "unknown", so that no row is blank where a reader expects a value. The six existing rows keep their labels, values and order.

A last row, "Checked at", gives refusedAt followed by "by this computer's clock". A wrong clock is an ordinary cause of date errors, and with this row the user can notice it without leaving the page. I show it for every refusal and not only for date faults, because the marks on the issuer rows depend on it in every case.

Rows under Details are easy to miss, so the main text should name the issuer as well. IssuerDateFaults builds a sentence for an issuer whose certificate is out of its dates, and CertificatePage appends these after the result of CertificateFaults. I considered putting the issuer's dates into facts.validFrom and facts.validUntil instead, but the "Valid from" and "Valid until" rows read the same fields, and they would then misreport the site's own certificate. Extending CertificateFacts would reach into another header for something that this file can say by itself.

The sentence needs two conditions to stay honest. First, the matching flag must be set: servers sometimes send an old issuer certificate that verification does not rely on, and blaming it for a host name mismatch would mislead. Second, the site's own certificate must be within its dates; when it is not, the date fault already has a plain explanation, and the issuer rows still carry their marks.

Take a site certificate valid from 2024-03-01 00:00 UTC to 2025-03-01 00:00 UTC, refused at 2024-06-01 09:30 UTC with G_TLS_CERTIFICATE_EXPIRED, whose single issuer "CN=Example Intermediate" was valid from 2019-06-01 12:00 UTC to 2024-05-31 12:00 UTC. The present code gives six rows, and none mentions 2024-05-31. The new code gives ten: the validity row reads "2019-06-01 12:00 UTC to 2024-05-31 12:00 UTC (expired)", and "Checked at" reads "2024-06-01 09:30 UTC by this computer's clock". The reasons end with a sentence saying that the certificate of the issuer "CN=Example Intermediate" expired on 2024-05-31 12:00 UTC.

With the same chain but only G_TLS_CERTIFICATE_BAD_IDENTITY set, the ten rows are identical and no sentence is added, since the expired issuer is not what verification complained about. A self-signed certificate that arrives without a chain makes IssuersOf return an empty vector, so the page has its six rows plus "Checked at", and its reasons are exactly what CertificateFaults returns.

DateText releases the GDateTime passed to it, so each call must receive a fresh one. The certificate getters return a new reference, and so does g_date_time_new_from_unix_utc, so these calls are balanced. ValidityAt does not go through DateText and therefore has to unref both dates itself. Issuer subjects are text chosen by the other side, but LoadErrorPage builds HTML in which every text of the page is escaped, so the new rows and sentences need no treatment of their own.

A test should pin the expired intermediate under a current site certificate, with both the sentence and the marked row; the same chain refused for its host name only, without the sentence; an issuer that is not valid yet; and a lone self-signed certificate without issuer rows. Certificates with dates fixed far in the past or future keep such tests independent of the day they run. The "Checked at" value follows the real clock, so a test should look for its label and the closing words, not for an exact time.

@@ -48,6 +48,9 @@
   std::string host;
   std::string uri;
   std::string secret;
+  // When it was refused, by this computer's clock, in seconds since 1970: every page made for
+  // this refusal judges the dates of the certificate and its issuers by this moment.
+  gint64 refusedAt = g_get_real_time() / G_USEC_PER_SEC;
   RefusedCertificate(GTlsCertificate* held, std::string itsHost, std::string itsUri)
       : certificate(G_TLS_CERTIFICATE(g_object_ref(held))),
         host(std::move(itsHost)),
@@ -87,6 +90,23 @@
   return text;
 }
 
+// How a certificate's dates stand to a given moment.
+enum class Validity { Current, NotYetValid, Expired };
+
+// A date the certificate does not give is not held against it.
+Validity ValidityAt(GTlsCertificate* certificate, gint64 moment) {
+  Validity validity = Validity::Current;
+  if (GDateTime* until = g_tls_certificate_get_not_valid_after(certificate)) {
+    if (moment > g_date_time_to_unix(until)) validity = Validity::Expired;
+    g_date_time_unref(until);
+  }
+  if (GDateTime* from = g_tls_certificate_get_not_valid_before(certificate)) {
+    if (moment < g_date_time_to_unix(from)) validity = Validity::NotYetValid;
+    g_date_time_unref(from);
+  }
+  return validity;
+}
+
 std::vector<std::string> NamesOf(GTlsCertificate* certificate) {
   std::vector<std::string> names;
   if (GPtrArray* dns = g_tls_certificate_get_dns_names(certificate)) {
@@ -104,6 +124,16 @@
     g_ptr_array_unref(addresses);
   }
   return names;
+}
+
+// The issuers' certificates that came with `certificate`, the nearest first. They belong to
+// it and live as long as it does.
+std::vector<GTlsCertificate*> IssuersOf(GTlsCertificate* certificate) {
+  std::vector<GTlsCertificate*> issuers;
+  for (GTlsCertificate* issuer = g_tls_certificate_get_issuer(certificate); issuer;
+       issuer = g_tls_certificate_get_issuer(issuer))
+    issuers.push_back(issuer);
+  return issuers;
 }
 
 CertificateFacts FactsOf(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
@@ -146,14 +176,44 @@
   return text.empty() ? "none" : text;
 }
 
-std::vector<std::pair<std::string, std::string>> Particulars(GTlsCertificate* certificate,
+std::string IssuerName(GTlsCertificate* issuer) {
+  std::string name = TakeText(g_tls_certificate_get_subject_name(issuer));
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Both dates of a certificate, marked when `moment` lies outside them.
+std::string DatesText(GTlsCertificate* certificate, gint64 moment) {
+  std::string from = DateText(g_tls_certificate_get_not_valid_before(certificate));
+  std::string until = DateText(g_tls_certificate_get_not_valid_after(certificate));
+  std::string text =
+      (from.empty() ? "unknown" : from) + " to " + (until.empty() ? "unknown" : until);
+  Validity validity = ValidityAt(certificate, moment);
+  if (validity == Validity::Expired) text += " (expired)";
+  if (validity == Validity::NotYetValid) text += " (not yet valid)";
+  return text;
+}
+
+std::vector<std::pair<std::string, std::string>> Particulars(const RefusedCertificate& refused,
                                                              const CertificateFacts& facts) {
-  return {{"Subject", TakeText(g_tls_certificate_get_subject_name(certificate))},
-          {"Issuer", TakeText(g_tls_certificate_get_issuer_name(certificate))},
-          {"Issued for", Joined(facts.names)},
-          {"Valid from", facts.validFrom},
-          {"Valid until", facts.validUntil},
-          {"SHA-256 fingerprint", Sha256Fingerprint(certificate)}};
+  GTlsCertificate* certificate = refused.certificate;
+  std::vector<std::pair<std::string, std::string>> particulars = {
+      {"Subject", TakeText(g_tls_certificate_get_subject_name(certificate))},
+      {"Issuer", TakeText(g_tls_certificate_get_issuer_name(certificate))},
+      {"Issued for", Joined(facts.names)},
+      {"Valid from", facts.validFrom},
+      {"Valid until", facts.validUntil},
+      {"SHA-256 fingerprint", Sha256Fingerprint(certificate)}};
+  int number = 0;
+  for (GTlsCertificate* issuer : IssuersOf(certificate)) {
+    std::string label = "Issuer certificate " + std::to_string(++number);
+    particulars.emplace_back(label, IssuerName(issuer));
+    particulars.emplace_back(label + ", validity", DatesText(issuer, refused.refusedAt));
+    particulars.emplace_back(label + ", SHA-256 fingerprint", Sha256Fingerprint(issuer));
+  }
+  particulars.emplace_back("Checked at",
+                           DateText(g_date_time_new_from_unix_utc(refused.refusedAt)) +
+                               " by this computer's clock");
+  return particulars;
 }
 
 std::string HostOf(const char* uri) {
@@ -170,6 +230,27 @@
         domain && HstsCovers(domain, host))
       return true;
   return false;
+}
+
+// A sentence for each issuer's certificate that is out of its dates, when the failure is about
+// such dates and the site's own certificate is within its own. An outdated issuer is not
+// blamed for a failure of another kind: the site may send one that nothing relies on.
+std::vector<std::string> IssuerDateFaults(const RefusedCertificate& refused,
+                                          GTlsCertificateFlags errors) {
+  std::vector<std::string> faults;
+  if (ValidityAt(refused.certificate, refused.refusedAt) != Validity::Current) return faults;
+  for (GTlsCertificate* issuer : IssuersOf(refused.certificate)) {
+    Validity validity = ValidityAt(issuer, refused.refusedAt);
+    std::string start = "The certificate of the issuer \"" + IssuerName(issuer) +
+                        "\", which came with the site's own, ";
+    if (validity == Validity::Expired && (errors & G_TLS_CERTIFICATE_EXPIRED))
+      faults.push_back(start + "expired on " +
+                       DateText(g_tls_certificate_get_not_valid_after(issuer)) + ".");
+    else if (validity == Validity::NotYetValid && (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED))
+      faults.push_back(start + "is not valid before " +
+                       DateText(g_tls_certificate_get_not_valid_before(issuer)) + ".");
+  }
+  return faults;
 }
 
 constexpr char kHstsNote[] =
@@ -187,7 +268,8 @@
                      " and that nobody else can read or change what is sent.",
                  refused.uri};
   page.reasons = CertificateFaults(facts, refused.host);
-  page.facts = Particulars(refused.certificate, facts);
+  for (const std::string& fault : IssuerDateFaults(refused, errors)) page.reasons.push_back(fault);
+  page.facts = Particulars(refused, facts);
   if (way == WayOn::Withheld)
     page.note = kHstsNote;
   else if (way == WayOn::Offered)
